Let cached text hold more than one line. Today a string with a line break, passed to `DrawText` or `Text`, is rendered as one single row, and the break goes to the font like any other character. A caller that wants two lines has to split the string and place the pieces itself.

A line break should start a new row under the previous one, left-aligned. Blank lines, including one after a final break, should keep their row. A carriage return that ends a line of such text should not be drawn. The returned size should cover all rows. Text holding nothing but line breaks should give an empty result. Strings without a line break should look as they do now.

`Text` hands the whole string to `TTF_RenderUTF8_Blended` in one call and makes a texture from the surface it gets back. That function lays out a single row and does not treat a line break specially, so the break is looked up in the font like a letter. With DejaVu Sans it probably shows as a missing-glyph box, and whatever follows it continues to the right on the same row. `DrawText` gets its texture from `Text`, so it has the same limit.

The place to solve this is the step that produces the surface. Everything after it in `Text` only reads `surface->w` and `surface->h`, creates the texture and frees the surface. If a helper returns one surface holding all the rows, the rest of the function needs no change, and one string is still one texture. `DrawText` then draws the block with the single call it already makes, and a caller of `Text` gets the right width and height without knowing how many rows there are.

The alternative is to split inside `DrawText` and call `Text` once per line. That would leave direct callers of `Text` with the old behaviour, and one paragraph would become several textures. SDL_ttf also has a wrapped variant of the blended call, but how it treats a wrap length of zero, blank lines and carriage returns depends on the library version, as far as I know. Composing the rows here takes a few more lines and makes those rules explicit.

The helper, `RenderRows`, first looks for a line break. Without one it makes exactly the present call, with the same white colour, so single-line text renders as before and pays only for a search through the string. White matters because the tint is multiplied in when the texture is drawn, so the rows have to be white as well.

Take "Lap 1\nLap 2", which is 11 bytes long with the break at index 5. The present line renders all 11 bytes as one row, so the width covers both halves plus the break's glyph, and the height is that of one row. Under the new code the first pass takes "Lap 1" and moves on to index 6. The second pass finds no further break, takes "Lap 2" up to index 11, and the loop ends because 12 is past the string's size. The surface is as wide as the wider of the two rows. If the line skip is 24 and a row is 24 high, its height is 48, with "Lap 2" starting at pixel row 24.

Blank lines need care because SDL_ttf refuses to render empty text. For "A\n\nB" the middle line is empty, so the helper stores a null row and counts the font height for it, and "B" lands at twice the line skip. A break at the end of the string likewise leaves a blank last row, which counts in the height. I prefer that to dropping it silently, since a caller stacking blocks then gets the height that the text asks for. A non-empty line that SDL_ttf cannot render is treated as blank too, so the other rows still appear.

If no line gives a surface, as with "\n", the width stays 0 and the helper returns null. `text` then stays empty, and `DrawText` takes its existing early return and reports a zero size. A carriage return at the end of a line is cut before rendering, so text saved with Windows line ends does not gain a stray glyph per row. This applies to strings that contain a line break; a lone carriage return in a single-line string still goes to the font as it does now.

The pixels need one precaution. The rows are blended onto the shared surface because a row can be taller than the line skip, and a plain copy would then overwrite the bottom of the row above with transparent pixels. Blending onto transparent black would darken the smoothed glyph edges, however. I therefore fill the surface with transparent white first: white over white stays white, and only alpha varies, so the tint works as it does for a single row.

Each row surface is freed in the final loop even when the shared surface cannot be created, so that failure leaks nothing and ends in the same empty result as any other failed render. The engine's own text components probably do not depend on this path: the UI text draws its own texture through `DrawTexture`, and the text renderer asks for the font directly.

A test should check that a two-line string is as wide as its wider line and taller than either line alone, and that "A\n\nB" is taller than "A\nB". It should also check that "A\r\nB" has the same size as "A\nB", that "\n" gives a zero size, and that `DrawText` leaves tinted pixels below the first row.

@@ -5,7 +5,8 @@
  * as a direct surface blit when the target is the object's own surface. A clear can be held back
  * until the next draw, so code that draws or reads pixels must settle it first. The caches share
  * one use clock, whose lowest value marks the entry to drop. Cached textures belong to the open
- * renderer, so closing the target empties those caches before the renderer goes.
+ * renderer, so closing the target empties those caches before the renderer goes. A string of text
+ * is one cached texture, however many lines it has.
  */
 #include "engine/render/Graphics.h"
 
@@ -70,6 +71,48 @@
   // With 5 rows, 0 and 4 then 1 and 3 change places and row 2 stays.
   if (flip & SDL_FLIP_VERTICAL)
     for (int y = 0; y < surface->h / 2; ++y) std::swap_ranges(row(y), row(y) + surface->w, row(surface->h - 1 - y));
+}
+
+/// White text on a transparent surface, one left-aligned row for each line of the string; null when
+/// no line gives any pixels. The caller frees the surface.
+SDL_Surface* RenderRows(TTF_Font* font, const std::string& utf8) {
+  constexpr SDL_Color white{255, 255, 255, 255};
+  // A single line needs no second surface to be put together on.
+  if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<SDL_Surface*> rows;
+  int width = 0, height = 0;
+  // Up to and including the size, so a break at the very end still opens a last, blank row.
+  for (std::size_t from = 0; from <= utf8.size();) {
+    // With no further break find gives npos, the largest value, and the line ends with the string.
+    const std::size_t end = std::min(utf8.find('\n', from), utf8.size());
+    std::string line = utf8.substr(from, end - from);
+    from = end + 1;
+    // Windows line ends leave a carriage return, which the font would draw as a glyph.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // SDL_ttf refuses empty text, so a blank line is a null row that only takes up height.
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    const int top = static_cast<int>(rows.size()) * skip;
+    width = std::max(width, row ? row->w : 0);
+    height = std::max(height, top + (row ? row->h : TTF_FontHeight(font)));
+    rows.push_back(row);
+  }
+  SDL_Surface* sheet =
+      width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent white, not black: the smoothed edges blended onto it then stay white and vary only
+  // in alpha.
+  if (sheet) SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    if (sheet) {
+      // Blended, as a row taller than the line skip reaches into the next one.
+      SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+      SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(rows[i], nullptr, sheet, &at);
+    }
+    SDL_FreeSurface(rows[i]);
+  }
+  return sheet;
 }
 
 /// Per row of a 32-bit surface with alpha, the longest run of wholly opaque pixels, [first, end).
@@ -413,7 +456,8 @@
 }
 
 // The returned texture belongs to the cache and lasts until it is evicted or the target closes.
-// Empty text gives an empty result without taking a cache entry.
+// Empty text gives an empty result without taking a cache entry. A line break starts a new row in
+// the same texture, and the width and height are those of all the rows together.
 Graphics::TextTexture Graphics::Text(const std::string& utf8, int pixelSize, bool bold) {
   if (!renderer_ || utf8.empty()) return {};
   // The key holds the size as asked, before Font clamps it, so sizes 512 and 600 get separate
@@ -427,7 +471,7 @@
   if (TTF_Font* font = Font(pixelSize, bold)) {
     // Rendered in white, because the colour is multiplied in when drawing; one texture thus serves
     // a string in whatever colour it is drawn.
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surface = RenderRows(font, utf8)) {
       text = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
       SDL_FreeSurface(surface);
       if (text.texture)
@@ -458,7 +502,8 @@
   textBytes_ = 0;
 }
 
-// x and y are the top-left corner. The result is the size drawn, or zero when there was nothing to
+// x and y are the top-left corner of the first row; further lines of the text follow below it,
+// left-aligned. The result is the size drawn, all rows included, or zero when there was nothing to
 // draw.
 Vec2 Graphics::DrawText(const std::string& utf8, float x, float y, int pixelSize, Color color, bool bold) {
   TextTexture text = Text(utf8, pixelSize, bold);
